The box image tests barely check where the builder stops writing: the framed box looks at a single byte after the image, and the item list test checks neither the size nor the end. Both should confirm that the output ends exactly at the reported size, so that overruns are caught.

In the framed box test, the only guard against an overrun is that `box.image[78]` still holds the 0xEE filling. That catches a write to the first byte after the image and misses anything further on. The item list test compares the width and the two rows, but `Row` reads characters only inside those rows. That test therefore says nothing about `box.size` or about the bytes after row 2. This matters most there, because the second record's length byte claims more text than the record holds, and a builder that trusted it could run on past the end.

I want `Built_Box` to answer one question: where does the written part of the image end? `Written_End` walks back from the end of the buffer over bytes that equal 0xEE and returns the offset after the last byte that differs. Comparing that offset with `box.size` checks both directions, since an overrun makes it larger and an unwritten last byte makes it smaller. Adding more single-byte checks would still leave gaps, and a yes-or-no helper would not say how far the writing went when a test fails.

Suppose a faulty builder leaves byte 78 alone but writes a blank at byte 80 of the framed image. Today the check on `box.image[78]` passes. With the new comparison, `Written_End` gives 81 against a size of 78, and the test fails. For the item list, two rows of 7 cells at two bytes each make 28 bytes, so both the size and the end of the writing should be 28.

The helper cannot recognise a written byte that is itself 0xEE. The attributes visible in these checks, such as 0x1F and 0x17, differ from it, and a comment records that condition for whoever adds a box later. An untouched buffer gives 0, because the loop stops at the start. The framed comparison still covers byte 78, so the existing guard is not weakened.

@@ -23,6 +23,13 @@
     int16_t width = 0;
     uint16_t size = 0;
 
+    // Offset after the last byte that no longer holds the 0xEE filling, which is where the builder
+    // stopped writing. It works as long as no box uses 0xEE as a character or an attribute.
+    std::size_t Written_End() const {
+        std::size_t end = image.size();
+        while (end > 0 && image[end - 1] == 0xEE) --end;
+        return end;
+    }
     std::string Row(int row) const {
         std::string s;
         for (int c = 0; c < width; ++c)
@@ -60,7 +67,8 @@
     EXPECT_EQ(box.Attr(1, 1), 0x1F);
     EXPECT_EQ(box.Attr(2, 13), 0x1F);
     for (int col = 2; col <= 12; ++col) EXPECT_EQ(box.Attr(2, col), 0x17) << col;
-    EXPECT_EQ(box.image[78], 0xEE);  // nothing written past Size
+    // The last byte of the image is written, and nothing anywhere past Size.
+    EXPECT_EQ(box.Written_End(), box.size);
 }
 
 TEST_F(Screen_Test, TitlesAreCentredOnTheBordersWhenTheyFit) {
@@ -167,6 +175,10 @@
     EXPECT_EQ(box.width, 7);
     EXPECT_EQ(box.Row(1), "one    ");
     EXPECT_EQ(box.Row(2), "two!!!!");
+    // Two rows of 7 cells at two bytes each make 28 bytes. The length that the second record claims
+    // must not carry the writing past them.
+    EXPECT_EQ(box.size, 28);
+    EXPECT_EQ(box.Written_End(), box.size);
 }
 
 TEST_F(Screen_Test, PlaceBoxBelowAboveOrBeside) {
